The process tests check the simulator's frame limit only when all requests arrive in one write. A limit that was wrongly counted per write would go unnoticed. Please also cover a limit of two frames reached through two separate requests, with each answer read before the next request goes out. A test that stops early should no longer leave its terminal descriptor open, and a short answer should show up as a plain size mismatch. Terminate and hang-up should be reported as separate tests, so that a failure in one cannot disturb the other. Every existing check must stay.

`ServesTheFramesAskedForThenEnds` starts the simulator with `--frames 2` and sends `\x04\x10\x10\x10` in a single `::write`. It then collects 108 bytes, which is two frames of 54 bytes. This shows that the third request does not prevent the exit, but all three requests arrive together. A simulator that restarted its count for each chunk of input would pass this test. A real reader probably asks for a frame, reads it and then asks for the next, so that conversation deserves a case of its own.

The code that talks to the terminal sits inline in that one test: open, write, poll loop, size check and header check. A second conversation would need either a copy of the loop or a shared form of it. I prefer the shared form, because the loop has details that are easy to get wrong when copied, such as the two-second poll timeout and the exit when `::read` returns zero or less. I turn the inline code into a function `exchange`, which takes the descriptor, the command bytes and the number of frames expected back.

The inline checks also have a weakness when an answer is short. The size comparison is an `EXPECT_EQ`, so the test goes on to `received.substr(54, 3)` even when little has arrived. If only 20 bytes come back, the size check fails, and then `substr` throws `std::out_of_range` because position 54 is past the end. The exception leaves the test body and skips `::close(fd)`. In `exchange` the size check is an `ASSERT_EQ`, so the same 20 bytes give one failure that compares 20 with 108, and the header checks are not reached.

The descriptor has the same problem on other paths. It is a local variable, closed by the last statement of the first test, so a failed write assertion returns before the close. The hang-up case likewise opens a local descriptor and can return between the open and the close. I move the descriptor into the fixture as `fd_`, with -1 meaning that nothing is open, and let `TearDown` close it. `closeTerminal` resets `fd_` to -1 after closing, so a test that hangs up on purpose does not cause a second close of a number that may have been reused.

`openTerminal` and `exchange` use fatal assertions, and in a helper these return only from the helper. Called plainly, a failed open would let the test carry on with an `fd_` of -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. `start` can stay a plain call in front of `openTerminal`: if it fails before it has a path, `path_` is empty, the open fails and the test stops there.

The read buffer stays at 256 bytes, and I do not cap each read at the number of bytes still missing. A cap would look tidier, but it would hide a surplus. If a third 54-byte frame came in with the first two, a 256-byte read could return 162 bytes, and the comparison with 108 would catch it. With a cap, the loop would stop at 108 and the surplus would pass unseen. The exact size comparison therefore keeps the strength it has now.

For the new case I start with `--frames 2`, send `\x04\x10` and expect one frame, then send `\x10` and expect one more. In the first call `expected` is 54, and in the second call it is 54 again. The second request relies on the 50-point setting outliving the write that made it. The existing test already shows the setting applying to two consecutive frames, so it most likely belongs to the simulator's state and not to one chunk of input. After the second frame the process has to finish within three seconds with exit code 0, as in the single-write case.

Because `exchange` knows the frame size, it can check the `HSE` header at the start of each frame it expects, and not only at byte 54. For two frames it looks at bytes 0 and 54. The check at byte 54 is the one that exists now. The one at byte 0 is new, and it is sound because both frames answer the same kind of request. The failure message includes the byte position, which tells a reader which frame is wrong.

Terminate and hang-up currently share one test, and the second half calls `start({})` on the same `process_`. If the process ignored `terminate`, `waitForFinished(2000)` would only record a failure, and the second start would be attempted while `process_` was still running. `QProcess` refuses that, so the hang-up half would then fail for a reason unrelated to hanging up. As two tests, each gets a fresh fixture and a name that says what broke.

In the hang-up case I keep the single `\x10` request, the 100 ms pause and the close without reading the answer. Sending this request through `exchange` would be shorter, but it would consume the frame first and so test a different situation. It would also need the 50-point setting in front of the request. The write therefore stays direct on `fd_`, and the expectations and time limits for both endings remain as they are.

@@ -32,7 +32,19 @@
         // rfind from position 0 checks that the path starts with /dev/pts/.
         ASSERT_EQ(path_.rfind("/dev/pts/", 0), 0u) << path_;
     }
+    // Opens the terminal as a reader of frames does. TearDown closes it if the test does not.
+    void openTerminal() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd_, 0);
+    }
+    void closeTerminal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     void TearDown() override {
+        closeTerminal();
         // A test that failed early may leave the process running, so it is killed here to keep it
         // from outliving the test.
         if (process_.state() != QProcess::NotRunning) {
@@ -43,46 +55,66 @@
 
     QProcess process_;
     std::string path_;
+    int fd_ = -1;
 };
 
-TEST_F(SimulatorProcessTest, ServesTheFramesAskedForThenEnds) {
-    start({"--frames", "2"});
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // 0x04 sets 50 points, so frames are 54 bytes; of the three requests only two are answered,
-    // because --frames is 2.
-    ASSERT_EQ(::write(fd, "\x04\x10\x10\x10", 4), 4);
+// Sends the commands and checks that this many frames come back. The first commands sent to a
+// simulator must start with 0x04, which sets 50 points, so that frames are 54 bytes.
+void exchange(int fd, const std::string& commands, std::size_t frames) {
+    ASSERT_EQ(::write(fd, commands.data(), commands.size()),
+              static_cast<ssize_t>(commands.size()));
+    const std::size_t frameSize = 54;
+    const std::size_t expected = frames * frameSize;
     std::string received;
     char buffer[256];
     pollfd in{fd, POLLIN, 0};
-    while (received.size() < 108 && ::poll(&in, 1, 2000) > 0) {
+    while (received.size() < expected && ::poll(&in, 1, 2000) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(received.size(), 108u);
-    // The second frame starts right after the first, at byte 54.
-    EXPECT_EQ(received.substr(54, 3), "HSE");
+    ASSERT_EQ(received.size(), expected);
+    // Each frame starts right after the one before it.
+    for (std::size_t at = 0; at < expected; at += frameSize) {
+        EXPECT_EQ(received.substr(at, 3), "HSE") << "frame at byte " << at;
+    }
+}
+
+TEST_F(SimulatorProcessTest, ServesTheFramesAskedForThenEnds) {
+    start({"--frames", "2"});
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // Of the three requests only two are answered, because --frames is 2.
+    ASSERT_NO_FATAL_FAILURE(exchange(fd_, "\x04\x10\x10\x10", 2));
     EXPECT_TRUE(process_.waitForFinished(3000));
     EXPECT_EQ(process_.exitCode(), 0);
-    ::close(fd);
 }
 
-TEST_F(SimulatorProcessTest, EndsOnTerminateAndWhenTheOtherEndHangsUp) {
+TEST_F(SimulatorProcessTest, CountsTheFramesOfSeparateRequests) {
+    start({"--frames", "2"});
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(exchange(fd_, "\x04\x10", 1));
+    // The 50 points set by the first write still hold here.
+    ASSERT_NO_FATAL_FAILURE(exchange(fd_, "\x10", 1));
+    EXPECT_TRUE(process_.waitForFinished(3000));
+    EXPECT_EQ(process_.exitCode(), 0);
+}
+
+TEST_F(SimulatorProcessTest, EndsOnTerminate) {
     start({});
     process_.terminate();
     EXPECT_TRUE(process_.waitForFinished(2000));
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
+}
 
+TEST_F(SimulatorProcessTest, EndsWhenTheOtherEndHangsUp) {
     start({});
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\x10", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_EQ(::write(fd_, "\x10", 1), 1);
     ::usleep(100000);
-    ::close(fd);
+    closeTerminal();
     EXPECT_TRUE(process_.waitForFinished(3000));
     EXPECT_EQ(process_.exitCode(), 0);
 }
